On the desktop, the player gets the window or the full screen as the game was started and has no key to change it while playing. Let F11 and Alt+Enter switch between the two during play, once per key press however long the key is held. In the browser these keys should keep doing what they do now, since the page is not ours to switch.

Today `poll` drains the SDL queue and hands each event to `events_.handle`, whose only effect on this loop is that a false result clears `open`. No key press is treated as a request about the window itself. Full screen is a field of `BackendConfig` that applies when the backend is initialised, so a player who wants the other mode has to restart the game with a different setting.

I want the check in `poll`, ahead of `events_.handle`. `SdlEvents` turns SDL events into touches, the back key, focus changes and the quit request for the game, while the window belongs to the backend. A mode switch is nothing the game needs to hear about, so the key press that triggers it stops here. The current mode comes from SDL's window flags instead of a boolean of our own, which could drift if the switch fails. I test the `SDL_WINDOW_FULLSCREEN` bit, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it. Going to full screen uses the desktop variant, so the display keeps its resolution.

Take an F11 press with `repeat` equal to 0 in a windowed game. At present it goes to `events_.handle` and the window stays as it is; with the new check, `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next fresh press passes 0 to return to the window. If F11 stays down, the following events have a nonzero `repeat`, fail the check and go to `events_.handle` as they do today, so the window does not flicker between modes. Return with no Alt modifier also takes the old path, while Return or the keypad Enter with either Alt key switches.

The browser build compiles the same `poll`, so a compile-time constant turns the check off under `__EMSCRIPTEN__`, and every event still reaches `events_.handle` there. If SDL refuses the switch, the reason goes to stderr and the game carries on in its current mode, because that is no cause to close it. The screen size needs no extra work: `poll` reads `drawable_size()` after the queue is empty, on every call, so a switch that the window system completes later is picked up by a later poll. I leave the frame pacer alone. If presents stop blocking after a switch, it is built to fall back to its limiter, which should still hold the frame rate.

A test can push key events into SDL's queue and call `poll`. It should pin down that a fresh F11 and a fresh Alt+Enter each flip the fullscreen flag, that a repeated F11 and a plain Return do not, and that `poll` still returns true in all four cases. The flag checks need a video driver that supports full screen, so whether the test environment has one still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 // The game's frame rate: the speed ramp and the floating decorations count frames.
 constexpr int kFrameRate = 60;
+
+// Whether the player can switch to the full screen and back with a key; in the browser that is the page's
+// and the browser's own business.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (!kFullscreenKeys || e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& k = e.key.keysym;
+  const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+  return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+}
+
+// SDL's own flags tell the current mode, so a switch that failed leaves nothing out of step.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+    std::fprintf(stderr, "window: cannot switch the full screen: %s\n", SDL_GetError());
+}
 }  // namespace
 
 SdlBackend::SdlBackend()
@@ -54,8 +77,13 @@
 bool SdlBackend::poll(Input& in) {
   bool open = true;
   SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (!events_.handle(e, win(), in)) open = false;
+  while (SDL_PollEvent(&e)) {
+    // The window's mode is the backend's matter: the game does not see the key that switches it.
+    if (is_fullscreen_key(e))
+      toggle_fullscreen(win());
+    else if (!events_.handle(e, win(), in))
+      open = false;
+  }
   const glm::ivec2 d = drawable_size();
   in.set_screen_size(d.x, d.y);
   return open;
